Tidy the scripted system and the two tests in the clock estimate's test file. The two priority setters repeat the same record, refuse and store steps, so a change to how refusal is scripted has to be made twice. The tests also set the tick rate, and one of them the counter's start, field by field after construction, although both describe how the system is built. The 250 ms measuring sleep and its 250'000 divisor stand as unrelated bare numbers. Remove this repetition and make the link between the two numbers plain. Expected estimates and the expected call order must stay exactly as strict as now.

SetPriorityClass and SetThreadPriority in CountingSystem have the same body. Each one records a word and the value, returns false if raisingRefused is set and the value is the raised one, and otherwise stores the value and returns true. Only three things differ: the word, the field that holds the value, and the constant that counts as raised. The rule that matters, that refusal applies to raising and not to restoring, is therefore written twice and explained nowhere. Someone who changes how refusal is scripted has to notice both copies.

The setup has a smaller version of the same problem. Both tests create a default CountingSystem and then assign ticksPerMs, and the first test assigns counter as well. A system whose rate was forgotten would silently run at 0 ticks per millisecond. The rate and the start describe the counter itself, and after setup the counter should move only when the system sleeps. A constructor argument for the rate, with an optional start, says that directly, and both fields can then be private.

For the setters I want one private member template, Set, which takes the word, a reference to the held field, the new value and the raised value. The class is held as std::uint32_t and the thread priority as int, so a template fits better than a common integer type. It deduces one type for all three values, which means that a mismatch between field and constant does not compile. It also gives me one place for a comment saying that only the raised value can be refused, so that restoring still succeeds.

The recorded text needs the same care, because Sleep builds its entry in the same way, as a word, a space and a number. A small Record helper covers Sleep and Set. std::to_string has overloads for both types involved, so negative thread priorities keep their sign. The getter that stands just before the setters records a fixed text without a value, so it gains nothing from Record and I leave it alone.

As an example, take the refused run of the second test, where the class starts as BELOW_NORMAL_PRIORITY_CLASS, which is 0x4000. When SetPriorityClass receives REALTIME_PRIORITY_CLASS, 0x100, the present body records "class 256", returns false and leaves the field at 0x4000. Through Set the word is "class", the value and the raised value are both 256, and the outcome is the same entry, the same false and the same untouched field. The later call with 0x4000 does not equal the raised value, so both forms record "class 16384", store it and return true.

It is tempting to rebuild the expected list in the second test from the platform constants, for instance by formatting REALTIME_PRIORITY_CLASS instead of spelling "class 256". I decide against it. The literal entries check the numbers independently of the names, and they also check the text that Record produces. If the recorder and the expectation shared one formatter, a mistake in it would appear on both sides and go unnoticed. The list therefore stays spelled out, including "sleep 250".

The remaining awkwardness is the measuring sleep. Both tests pass 250 to MeasureCpuClock, and two rows of the table divide by 250'000, which is the same sleep multiplied by 1000. MeasureCpuClock is documented as dividing the low 32 bits of the tick difference by sleepMs * 1000, so the connection is real, yet a reader has to work it out. I name the sleep kSleepMs and derive kTicksPerMhz from it. The product 250 * 1000.0 is exactly 250000.0 as a double, so the quotients are the same as before.

These names do not make the length freely adjustable, and the comment has to say so. The row with 17'179'869 ticks per millisecond is chosen because 250 ms of it gives 4'294'967'250 ticks, just below 2^32. The row with 20'000'000 gives 5'000'000'000 ticks, which passes 2^32 once. With another sleep those two dividends would be wrong, and so would the recorded "sleep 250". I could compute the dividends from the rate and a 32-bit cast, but then the table would repeat the calculation that it is meant to check.

The wrapping row also shows that the setup change is neutral. Today the loop builds a system, sets ticksPerMs to 20'000'000 and counter to 0, and expects 705'032'704 / 250'000, which is about 2820.13. With the constructor the same two numbers arrive as arguments, and the expected value is the same dividend over kTicksPerMhz. The row that starts near the top of the 64-bit range passes its start as the second argument. Since counter stays a std::uint64_t, the addition in Sleep still wraps in a well-defined way.

I give the constructor parameters names that differ from the members, and call them ticks and start. The constructor is explicit because a bare number should not turn into a system. The second test passes only its rate, 3'000'000, and relies on the default start of 0, which is the value the field has there today. raisingRefused, priorityClass and threadPriority remain public, because that test sets them to describe the state before the measurement.

No new case is needed, since the behaviour under test does not change. What has to hold is already pinned: the first test compares every row's estimate, and the second compares the whole call list in both the accepted and the refused run. Because the second list contains both setters' entries, a mix-up of words or values in the shared helper would show up there. CountingSystem sits in an unnamed namespace, so no other file can depend on its fields or on how it is constructed.

@@ -16,15 +16,15 @@
 
 class CountingSystem : public test_support::InertSystem {
 public:
-    std::uint64_t ticksPerMs = 0;
-    std::uint64_t counter = 0;
+    explicit CountingSystem(std::uint64_t ticks, std::uint64_t start = 0) : ticksPerMs(ticks), counter(start) {}
+
     bool raisingRefused = false;
     std::uint32_t priorityClass = NORMAL_PRIORITY_CLASS;
     int threadPriority = THREAD_PRIORITY_NORMAL;
     std::vector<std::string> calls;
 
     void Sleep(std::uint32_t ms) override {
-        calls.push_back("sleep " + std::to_string(ms));
+        Record("sleep", ms);
         counter += ticksPerMs * ms;
     }
     std::uint64_t ReadTimeStampCounter() override {
@@ -40,23 +40,41 @@
         return threadPriority;
     }
     bool SetPriorityClass(std::uint32_t value) override {
-        calls.push_back("class " + std::to_string(value));
-        if (raisingRefused && value == REALTIME_PRIORITY_CLASS)
-            return false;
-        priorityClass = value;
-        return true;
+        return Set("class", priorityClass, value, REALTIME_PRIORITY_CLASS);
     }
     bool SetThreadPriority(int value) override {
-        calls.push_back("thread " + std::to_string(value));
-        if (raisingRefused && value == THREAD_PRIORITY_TIME_CRITICAL)
+        return Set("thread", threadPriority, value, THREAD_PRIORITY_TIME_CRITICAL);
+    }
+
+private:
+    std::uint64_t ticksPerMs;
+    std::uint64_t counter; // moves only while the system sleeps
+
+    template <typename T>
+    void Record(const char* name, T value) {
+        calls.push_back(std::string(name) + " " + std::to_string(value));
+    }
+
+    // Records the call, then stores the value. Only the raised value can be
+    // refused, so restoring an earlier one still succeeds.
+    template <typename T>
+    bool Set(const char* name, T& held, T value, T raised) {
+        Record(name, value);
+        if (raisingRefused && value == raised)
             return false;
-        threadPriority = value;
+        held = value;
         return true;
     }
 };
 
+// The sleep measured over. The wrapping cases and the recorded "sleep 250"
+// below are worked out for this length.
+constexpr std::int32_t kSleepMs = 250;
+// Ticks over that sleep for each megahertz.
+constexpr double kTicksPerMhz = kSleepMs * 1000.0;
+
 TEST(MeasureCpuClock, TicksOverTheSleepInMegahertz) {
-    // Ticks per millisecond, the counter's start, the estimate for 250 ms.
+    // Ticks per millisecond, the counter's start, the estimate over kSleepMs.
     const struct {
         std::uint64_t ticksPerMs;
         std::uint64_t start;
@@ -67,27 +85,24 @@
         {0, 0, 0.0},
         // Only the low 32 bits of the difference count: just below 2^32 ticks
         // in 250 ms shows as it is, 5e9 ticks lose 2^32.
-        {17'179'869, 0, 4'294'967'250.0 / 250'000},
-        {20'000'000, 0, static_cast<double>(5'000'000'000 - 4'294'967'296) / 250'000},
+        {17'179'869, 0, 4'294'967'250.0 / kTicksPerMhz},
+        {20'000'000, 0, static_cast<double>(5'000'000'000 - 4'294'967'296) / kTicksPerMhz},
         // The counter passing 2^64 between the readings changes nothing.
         {2'400'000, ~std::uint64_t{0} - 1'000'000, 2400.0},
     };
     for (const auto& c : cases) {
-        CountingSystem system;
-        system.ticksPerMs = c.ticksPerMs;
-        system.counter = c.start;
-        EXPECT_DOUBLE_EQ(cpu::MeasureCpuClock(system, 250), c.mhz) << c.ticksPerMs;
+        CountingSystem system(c.ticksPerMs, c.start);
+        EXPECT_DOUBLE_EQ(cpu::MeasureCpuClock(system, kSleepMs), c.mhz) << c.ticksPerMs;
     }
 }
 
 TEST(MeasureCpuClock, RaisesThenRestoresThreadFirstEvenWhenRaisingIsRefused) {
     for (bool refused : {false, true}) {
-        CountingSystem system;
+        CountingSystem system(3'000'000);
         system.raisingRefused = refused;
         system.priorityClass = BELOW_NORMAL_PRIORITY_CLASS;
         system.threadPriority = THREAD_PRIORITY_LOWEST;
-        system.ticksPerMs = 3'000'000;
-        EXPECT_DOUBLE_EQ(cpu::MeasureCpuClock(system, 250), 3000.0);
+        EXPECT_DOUBLE_EQ(cpu::MeasureCpuClock(system, kSleepMs), 3000.0);
         const std::vector<std::string> expected = {"get class", "get thread", "class 256", "thread 15", "sleep 10",
                                                    "counter",   "sleep 250",  "counter",   "thread -2", "class 16384"};
         EXPECT_EQ(system.calls, expected) << refused;
